The desktop layout benchmark only ever times the layout with half of the files placed by the user. How much grid work there is depends on that share, so a slowdown on a desktop with few or many placed icons can go unnoticed. Also report the layout's time with none, a quarter, three quarters and all of the files placed, leaving the existing figures and the exit status alone.

The setup loop stores a position for a file only when i % 2 == 0, so the positions hash always covers half of the entries. The line "layout alone" is therefore the median for that one mix. The share matters because DesktopLayout::layout treats the two kinds of entry differently: a name with a stored position keeps it, while any other entry takes the next grid slot that no placed icon blocks. With nothing placed there is nothing to block a slot, and with everything placed no entry needs one. The cost in between probably depends on both the number of icons still looking for a slot and the number of placed icons in their way.

I considered taking the share as another command-line argument. That would require several runs to see the trend, and each of them would repeat the folder listing, which the bare layout does not need. Timing the other shares at the end of the same run puts them directly below the half-placed figure, for the same files, layer size and bottom inset. The half itself is already reported, so I leave it out of the new rows.

The positions must follow the same pattern as today, or the rows would differ in more than the share. The formula for a place now sits inside the setup loop, so I move it into a small lambda, placeOf, which both the setup and the new rows use. For i = 2 it still gives (114, 166), the same point as before, so the stored positions do not change. For the new shares I place a file when i % 4 is below the number of quarters, which spreads the placed files evenly through the list instead of grouping them at its start.

With 2000 files, the present code places 1000 of them and prints one layout time. The new rows place 0, 500, 1500 and 2000 files and print one median each, over kRuns runs. File 1 has no stored position today; it stays on the grid in the quarter row and sits at (77, 113) in the rows for three quarters and all. When the count is not a multiple of four, the share is only approximate: with two files, the 75% row places both of them. That does not matter at the sizes this benchmark is meant for.

The timer stops before the size check and before the result is destroyed, so a row covers only the layout call. Each result must hold as many centres as there are files; otherwise a message that includes the share goes to stderr. Once the files are made, the exit status still depends only on the median stall against 16 ms, because the new figures have no agreed target. The program takes longer to finish and prints four more lines. A check of the output should confirm that the earlier lines keep their text and that the four rows appear in ascending order of share.

@@ -1,7 +1,8 @@
 // A desktop of many files, half of them placed by the user, the other half on the grid. Measures
 // the reload from start to rows published, the part of it the main thread spends (layout and rows)
 // and the bare layout, next to the bare readdir + lstat loop. The main thread's part should stay
-// within one frame (16 ms) for 2,000 files.
+// within one frame (16 ms) for 2,000 files. The bare layout is timed again with none, a quarter,
+// three quarters and all of the files placed, since the grid's work depends on that share.
 // Run: bin/orvo-benchmark desktop_layout [file count]
 #include "BenchmarkProgram.h"
 #include "BenchmarkSupport.h"
@@ -39,6 +40,8 @@
     QList<DesktopLayout::Entry> entries;
     QHash<QString, QPointF> positions;
     QVariantMap stored;
+    // Where the icon of the i-th file sits when the user placed it.
+    const auto placeOf = [](int i) { return QPointF(40 + (i * 37) % 1200, 60 + (i * 53) % 700); };
     for (int i = 0; i < count; ++i) {
         const QString name = QStringLiteral("File %1.txt").arg(i);
         QFile file(folder + QLatin1Char('/') + name);
@@ -46,7 +49,7 @@
             return 1;
         entries.append({QUrl::fromLocalFile(file.fileName()), name});
         if (i % 2 == 0) {
-            const QPointF at(40 + (i * 37) % 1200, 60 + (i * 53) % 700);
+            const QPointF at = placeOf(i);
             positions.insert(name, at);
             stored.insert(name, QVariantList{at.x(), at.y()});
         }
@@ -89,6 +92,28 @@
     std::printf("first rows published:       %8.2f ms\n", Benchmark::median(firstRows));
     std::printf("longest main-thread stall:  %8.2f ms (target <= 16 ms)\n", Benchmark::median(stalls));
     std::printf("layout alone:               %8.2f ms\n", Benchmark::median(layouts));
+
+    // The same layout with other shares of the files placed, spread evenly over the list; the half
+    // is the figure above.
+    for (const int quarters : {0, 1, 3, 4}) {
+        const int percent = quarters * 25;
+        QHash<QString, QPointF> placed;
+        for (int i = 0; i < count; ++i) {
+            if (i % 4 < quarters)
+                placed.insert(entries.at(i).name, placeOf(i));
+        }
+        std::vector<double> times;
+        for (int run = 0; run < kRuns; ++run) {
+            QElapsedTimer timer;
+            timer.start();
+            const auto layout = DesktopLayout::layout(entries, placed, QSizeF(1440, 900), 92);
+            times.push_back(timer.nsecsElapsed() / 1e6);
+            if (layout.size() != count)
+                std::fprintf(stderr, "layout with %d%% placed gave %lld of %d\n", percent,
+                             qlonglong(layout.size()), count);
+        }
+        std::printf("layout, %3d%% placed:        %8.2f ms\n", percent, Benchmark::median(times));
+    }
     return Benchmark::median(stalls) <= 16 ? 0 : 2;
 }
 
